The settings store promises that a name or value too long for the caller's buffer gives SETTINGS_MORE_DATA, reports the true size and leaves that buffer as it was. The tests check the status and sizes when values are enumerated, but never look at the buffer, and they never offer too little room when enumerating subkeys or querying a value by name. A store that wrote a cut-off name or number would therefore pass. Please cover this promise for all three calls, including the boundary where the room is just enough for a subkey's name or a queried value.

The contract for the store's buffers has three parts when something does not fit: the status is SETTINGS_MORE_DATA, the size variable receives what is needed, and the buffer that is too small stays as it was. SettingsQueryValue and SettingsEnumKey follow the same rules as SettingsEnumValue. The third part matters most to a caller that handles the status carelessly, because a shortened instrument number looks like a valid one.

The present checks reach only some of this. In the loop over rows, SettingsEnumValue is called with name and data, and the reported dataBytes and type are compared afterwards. Both arrays are declared without initial contents, so even a check placed after the call would have nothing to compare them with. The subkey checks set nameChars to sizeof name each time, which leaves ample room for "Kl_58R". The query loop expects SETTINGS_OK for every row and compares the bytes, so it says nothing about a room that is too small.

The cure is to give the buffers known contents before the call. I fill them with one marker character, FILLER, and let a small helper, IsUntouched, report whether every place still holds it. Taking the array by reference lets the helper know the full length itself, and a template lets it serve both the char names and the uint8_t data. The whole array is examined, not just the part offered to the call, so a write beyond the offered room but still inside the array is noticed too.

I considered checking only that the first character is unchanged, or that no terminator appears. Either would miss some partial writes, for instance one that starts correctly at a later offset or copies bytes without terminating them. Comparing the whole array costs nothing here. I also prefer extending the existing tests to writing a new one, because they already have the keys and values in place and the new checks belong beside the successful reads of the same data.

For the subkey, the interesting boundary is the terminator. "Kl_58R" has 6 characters, and the room counts the terminator, so a room of 6 must be refused while a room of 7 must succeed. Suppose the store copied "Kl_58" and a terminator into a room of 6, then returned SETTINGS_MORE_DATA with nameChars at 6. Under the present lines nothing fails, since that room is never offered. Under the new lines the status and the size still match, but IsUntouched returns false because the first six places no longer hold the marker. With a room of 7 the call must return SETTINGS_OK and the full name.

For queries, each row with data gets a second call with a room one byte short and a third with exactly the right room. For a value of 4 bytes, the second call offers 3, expects SETTINGS_MORE_DATA with dataBytes back at 4, and finds the array still filled with the marker. The third offers 4 and must return the same bytes as the first read. Data has no terminator of its own to make room for, so this also catches a store that demands one byte too many. A value with no data has no shorter room, and subtracting 1 from its size would wrap around to a huge number, so the loop moves on before that subtraction.

In the enumeration loop one part can be too long while the other fits; the third row, for example, reports 1 byte of data although its name failed. The contract promises an untouched buffer only for the part that is too small. I therefore test the name only when row.nameChars is at least NAME_ROOM, and the data only when row.dataBytes exceeds DATA_ROOM. The two comparisons differ because the name's room includes a terminator that row.nameChars does not count. What happens to the part that fits is left unasserted, since the contract does not state it outright.

No existing expectation changes, and the fills happen before calls that already overwrite or ignore the arrays. The algorithms come from the standard library, and the new checks expect only what the store's interface already documents, so they should hold for the store as it stands.

@@ -23,6 +23,16 @@
 namespace {
 
 using SettingsStoreTest = ConfigHome;
+
+// Buffers are filled with this before a call that may have to leave them alone.
+constexpr char FILLER = '#';
+
+// True when every place of the buffer still holds FILLER, also beyond the room offered to the call.
+template <typename T, size_t N>
+bool IsUntouched(const T (&buffer)[N])
+{
+    return std::all_of(std::begin(buffer), std::end(buffer), [](T c) { return c == FILLER; });
+}
 
 TEST_F(SettingsStoreTest, CreatesNestedKeysAndFindsThemInAnyLetterCase)
 {
@@ -52,6 +62,17 @@
     nameChars = sizeof name;
     // A single subkey shows that creating the path in another case added no second key.
     EXPECT_EQ(SettingsEnumKey(vesk.key, 1, name, &nameChars), SETTINGS_NO_MORE_ITEMS);
+
+    // Room for the 6 characters but not for the terminator: the name is refused whole rather than
+    // cut off. One more place is enough.
+    std::fill(std::begin(name), std::end(name), FILLER);
+    nameChars = 6;
+    EXPECT_EQ(SettingsEnumKey(vesk.key, 0, name, &nameChars), SETTINGS_MORE_DATA);
+    EXPECT_EQ(nameChars, 6u);
+    EXPECT_TRUE(IsUntouched(name));
+    nameChars = 7;
+    ASSERT_EQ(SettingsEnumKey(vesk.key, 0, name, &nameChars), SETTINGS_OK);
+    EXPECT_EQ(std::string(name, nameChars), "Kl_58R");
 
     OwnedKey missing, malformed;
     EXPECT_EQ(OpenKey("Software\\Корвел\\Нет", missing), SETTINGS_NOT_FOUND);
@@ -122,6 +143,8 @@
         SCOPED_TRACE(row.label);
         char name[NAME_ROOM];
         uint8_t data[DATA_ROOM];
+        std::fill(std::begin(name), std::end(name), FILLER);
+        std::fill(std::begin(data), std::end(data), FILLER);
         // The sizes are both input and output, so each row starts again with the full room.
         uint32_t nameChars = NAME_ROOM, dataBytes = DATA_ROOM, type = 0;
         EXPECT_EQ(SettingsEnumValue(k.key, row.index, name, &nameChars, &type, data, &dataBytes), row.status);
@@ -130,6 +153,10 @@
         // byte of data although the name failed.
         EXPECT_EQ(dataBytes, row.dataBytes);
         EXPECT_EQ(type, SETTINGS_STRING);
+        // The part that is too long leaves its buffer as it was. The name also needs a place for
+        // its terminator, the data does not.
+        if (row.nameChars >= NAME_ROOM) EXPECT_TRUE(IsUntouched(name));
+        if (row.dataBytes > DATA_ROOM) EXPECT_TRUE(IsUntouched(data));
     }
     char name[NAME_ROOM];
     uint32_t nameChars = NAME_ROOM;
@@ -261,6 +288,18 @@
         uint32_t dataBytes = sizeof data, type = 0;
         ASSERT_EQ(SettingsQueryValue(k.key, Cp1251(row.name).c_str(), &type, data, &dataBytes), SETTINGS_OK);
         EXPECT_EQ(type, row.type);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataBytes), row.data);
+
+        if (row.data.empty()) continue;  // no room is too small for it
+        // One byte short: the true size comes back and no part of the data is written.
+        std::fill(std::begin(data), std::end(data), FILLER);
+        dataBytes = static_cast<uint32_t>(row.data.size()) - 1;
+        EXPECT_EQ(SettingsQueryValue(k.key, Cp1251(row.name).c_str(), &type, data, &dataBytes), SETTINGS_MORE_DATA);
+        EXPECT_EQ(dataBytes, row.data.size());
+        EXPECT_TRUE(IsUntouched(data));
+        // Exactly enough room: no extra byte is asked for a terminator.
+        dataBytes = static_cast<uint32_t>(row.data.size());
+        ASSERT_EQ(SettingsQueryValue(k.key, Cp1251(row.name).c_str(), &type, data, &dataBytes), SETTINGS_OK);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataBytes), row.data);
     }
     uint32_t dataBytes = 0;
